On the purge form, the date for purging all checked-out visits starts at one year ago. A clerk whose retention rule is any other length has to work out the cut-off and enter it by hand. A wrong date there deletes records that cannot be recovered.

Let the clerk choose how long records are kept, next to the date: six months, one year, two years or five years, counted back from today. The choice sets the date. One year stays the starting point, any other date can still be entered, and the choice must always agree with a date that is changed by hand.

The dated purge has one input, the `m_datPurgeBefore` picker. The constructor sets it once to `tb::Clock::today().addYears(-1)`, with 1 January 1900 as its minimum. That suits a one-year retention rule and no other. For a two-year or six-month rule, the clerk has to subtract the period from today's date and then enter the result or find it in the calendar popup. The tool tip says that visits checked out before this date are purged, so a slip in that arithmetic is a slip in what gets deleted.

The calculation is simple and the form already has the clock, so the form should do it. I put a short table of periods, in months, in the anonymous namespace: 6, 12, 24 and 60. A combo box beside the date offers them, followed by a last entry, "Other Date". A helper, `KeptFrom`, turns a number of months into a cut-off date. The initial date uses the same helper with 12 months, so the default and the "1 Year" entry cannot drift apart.

I considered replacing the picker with the periods alone, but then a clerk could no longer purge up to an arbitrary date. Another option is a row of small buttons that each set the date. They would take more room in the row, and none of them would show which period the current date stands for. The combo box does show that, and the picker remains the single holder of the cut-off. `CountCheckedOutBefore` and `PurgeCheckedOutBefore` both take a `QDate`, so the library needs nothing new. I expect `cmdPurgeBefore_Click` to read the picker, which still has to be checked; if it does, it needs no change either.

The two controls have to agree in both directions without setting each other in a loop. For the direction from period to date I use the combo box's `activated` signal, which Qt emits for a user's choice and not for `setCurrentIndex`. For the other direction, `dateChanged` calls `ShowPeriodOf`, which selects the matching period, or "Other Date" when none matches. When a period sets the date, `dateChanged` therefore only selects the entry that is already chosen, and the exchange ends there.

Take 15 June 2024 as today. At present the picker opens on 15 June 2023, and a two-year rule means that the clerk enters 15 June 2022 unaided. With the change, the picker still opens on 15 June 2023 and the combo box shows "1 Year". Choosing "2 Years" sets the date to 15 June 2022. Entering 1 January 2020 by hand turns the combo box to "Other Date", and entering 15 December 2023 turns it to "6 Months".

Month ends need a look, because I replace `addYears(-1)` with `addMonths(-12)`. `QDate` falls back to the last valid day of the month in both functions, so 29 February 2024 gives 28 February 2023 either way and the default date stays the same. A form left open past midnight keeps the date it had. Choosing the same period again computes it afresh, because `activated` also fires when the current entry is chosen again. Choosing "Other Date" leaves the date alone and moves the focus to the picker, which is where the clerk goes next.

The combo box gets a visible label as its buddy, with K as its access key. `FormParts::FinishForm` gives a box the text of its buddy label as its accessible name, so this control needs no `setAccessibleName` call like the ones for the list and the date. The comment above those two calls stays true, since the new label names the combo box and not the date. I still have to check that no control in the list's search bar already uses K.

A test should install a fixed clock and pin down the opening state, which is the date one year back with "1 Year" shown. It should then choose each period as a user would and compare the picker's date. It should also set a matching and a non-matching date on the picker and check the entry shown. One case with 29 February as today guards the default against the switch from years to months.

@@ -13,6 +13,7 @@
 #include "core/Prompt.h"
 #include "widgets/BusyCursor.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFont>
 #include <QGridLayout>
@@ -36,6 +37,31 @@
 QString VisitRecords(int count) {
     return tb::Formats::thousands(count) +
            (count == 1 ? QStringLiteral(" Visitor Record") : QStringLiteral(" Visitor Records"));
+}
+
+// The retention periods offered beside the date of the dated purge, shortest first.
+struct RetentionPeriod {
+    const char* text;
+    int months;
+};
+const QList<RetentionPeriod> kRetentionPeriods = {
+    {"6 Months", 6}, {"1 Year", 12}, {"2 Years", 24}, {"5 Years", 60},
+};
+constexpr int kDefaultMonths = 12;
+constexpr int kOtherDate = 0; // in place of the months: a date that is none of the periods
+
+// The first day kept when the visits of the last `months` months are kept.
+QDate KeptFrom(int months) {
+    return tb::Clock::today().addMonths(-months);
+}
+
+// Shows the period that gives the date `before`, or the entry for any other date.
+void ShowPeriodOf(QComboBox* box, const QDate& before) {
+    int shown = kOtherDate;
+    for (const RetentionPeriod& period : kRetentionPeriods)
+        if (KeptFrom(period.months) == before)
+            shown = period.months;
+    box->setCurrentIndex(box->findData(shown));
 }
 
 } // namespace
@@ -84,7 +110,7 @@
     m_datPurgeBefore->setCalendarPopup(true);
     m_datPurgeBefore->setDisplayFormat(tb::Formats::shortDatePattern());
     m_datPurgeBefore->setMinimumDate(QDate(1900, 1, 1));
-    m_datPurgeBefore->setDate(tb::Clock::today().addYears(-1));
+    m_datPurgeBefore->setDate(KeptFrom(kDefaultMonths));
     m_datPurgeBefore->setToolTip(QStringLiteral(" Visits checked out before this date are purged "));
     m_cmdPurgeBefore = new QPushButton(QStringLiteral("Purge &All Checked Out Before"), this);
     m_cmdPurgeBefore->setObjectName(QStringLiteral("cmdPurgeBefore"));
@@ -92,6 +118,18 @@
         QStringLiteral(" Permanently remove every visit checked out before the date from the database "));
     dated->addWidget(m_cmdPurgeBefore);
     dated->addWidget(m_datPurgeBefore);
+    // The usual retention periods set the date, so nobody has to work it out.
+    auto* lblKeepFor = MakeLabel(this, QStringLiteral("lblKeepFor"), QStringLiteral("&Keep Records For"));
+    auto* cboKeepFor = new QComboBox(this);
+    cboKeepFor->setObjectName(QStringLiteral("cboKeepFor"));
+    cboKeepFor->setToolTip(QStringLiteral(" Sets the date so that the visits of this period are kept "));
+    for (const RetentionPeriod& period : kRetentionPeriods)
+        cboKeepFor->addItem(QString::fromLatin1(period.text), period.months);
+    cboKeepFor->addItem(QStringLiteral("Other Date"), kOtherDate);
+    ShowPeriodOf(cboKeepFor, m_datPurgeBefore->date());
+    lblKeepFor->setBuddy(cboKeepFor);
+    dated->addWidget(lblKeepFor);
+    dated->addWidget(cboKeepFor);
     dated->addStretch();
     outer->addLayout(dated);
 
@@ -102,6 +140,16 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmDeleteVisitors::cmdCancel_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmDeleteVisitors::cmdExit_Click);
     connect(m_cmdPurgeBefore, &QPushButton::clicked, this, &frmDeleteVisitors::cmdPurgeBefore_Click);
+    // Only a choice of the clerk's is "activated", so period and date never set each other in a circle.
+    connect(cboKeepFor, QOverload<int>::of(&QComboBox::activated), this, [this, cboKeepFor](int index) {
+        const int months = cboKeepFor->itemData(index).toInt();
+        if (months == kOtherDate)
+            m_datPurgeBefore->setFocus(Qt::OtherFocusReason);
+        else
+            m_datPurgeBefore->setDate(KeptFrom(months));
+    });
+    connect(m_datPurgeBefore, &QDateEdit::dateChanged, this,
+            [cboKeepFor](const QDate& before) { ShowPeriodOf(cboKeepFor, before); });
     // Neither the list nor the date has a label of its own: the title band and the button name them.
     m_lvVisitors->setAccessibleName(QStringLiteral("Checked Out Visitor Records"));
     m_datPurgeBefore->setAccessibleName(QStringLiteral("Purge All Checked Out Before"));
